The test for NetPool's promise not to allocate covers only half of it. It shows that leases go back when memory runs out on the test's own thread. A copy built on demand joins the pool on the build's thread, where a failed allocation would end the process just the same, and no test covers that. The test should also check that the leases taken at the end are the same three distinct copies that were lent before. Both guarantees keep a memory shortage from taking down the whole process, so a regression should show here.

CopiesGoBackWithoutAllocating holds three leases, switches allocation off on its own thread through NoMemoryHere, and lets the leases go out of scope. If giving a copy back needed memory, the std::bad_alloc would leave a destructor and the process would end. That is the right check for the lease side, but tNoMemory is thread_local, so it says nothing about any other thread. The three leases also build their further copies before Start() is called, while allocation still works everywhere.

There is a second place with the same risk. In NetPool, grow() runs on a loader thread and pushes the new copy into the idle list outside any try block, and lease() reserves the room for it beforehand. If that reservation went missing, an allocation failing in grow() would leave the thread's function and call std::terminate. The present test would still catch some such regressions through the give-back path, but it would not show that the build's thread itself can finish with no memory.

The thread-local flag already gives me the means to test this. The factory runs on the build's thread, so it can make its net first and then set tNoMemory to true before it returns. Whatever that thread does afterwards, including handing the copy to the pool, runs with allocation refused. The flag belongs to that thread and disappears with it, so there is nothing to reset, and the test's thread and gtest keep allocating normally. NoMemoryHere is the wrong tool in that spot: its destructor would clear the flag as the factory returns, which is just before the part I want to cover.

A process-wide switch would be the other obvious way, and I reject it. Starting a std::thread may allocate on the calling thread, and gtest allocates for its own bookkeeping, so a global failure would break things that have nothing to do with the guarantee. Failing exactly one thread is what this binary is designed for, and the new case keeps to that. Only the opening comment has to change, because it speaks of a test failing allocation on its own thread and names the destructor as the only dangerous place.

A test of this sort is worthless if the failure is not really in force, which is why the present one allocates 16 bytes after Start() and records whether that was refused. I need the same probe inside the factory, so I move it into a small helper, allocationFails(), that returns true when the std::bad_alloc arrives. The volatile pointer stays, since without it the compiler may drop the new and delete pair. The existing test then sets refused from the helper and still expects it to be true.

In the new case the pool has a limit of 3 and the factory counts each build in which the probe was refused. The first copy is built by the constructor and the other two on demand, because all three leases are held at once. With the pool as it stands, the three leases come through and the counter is 3. If adding a built copy started to allocate, the second lease would not return normally, because the loader thread would terminate the process. The counter is a std::atomic<int> because the builds increment it on other threads, although they probably never overlap.

The end of the existing test also deserves more than it has. It takes three leases again and relies on the comment that all three are there. A lost copy would probably show up as a lease that waits forever, but nothing checks which copies come out. I record the three addresses in a std::set before memory is switched off and compare that set with the addresses of the later leases. Suppose the copies lent were X, Y and Z, and the later leases gave X, Y and some other W: the present lines pass, while the set comparison fails.

A set is the right shape because the order in which the pool lends its copies is not part of the promise. It also closes a small hole: the present checks compare a with b and b with c, but never a with c. Expecting the set to hold 3 addresses covers that pair as well. Filling the set allocates, so it has to happen before noMemory.Start(), and the set has to be declared outside the inner scope so that it outlives the leases.

None of this alters what the pool does, and the EXPECT_NE checks stay as they are. What the file pins down afterwards is that a lease's return and the arrival of a copy built on demand both succeed with no memory on the thread concerned, and that the copies lent are the ones that come back.

@@ -1,12 +1,15 @@
-// Giving a copy back to a NetPool happens in a lease's destructor, where a
-// failed allocation could only end the process. This binary replaces the
-// global allocation functions so that a test can make them fail on its own
+// Giving a copy back to a NetPool happens in a lease's destructor, and a copy
+// built on demand joins the pool at the end of its build's thread; a failed
+// allocation could only end the process in either place. This binary replaces
+// the global allocation functions so that a test can make them fail on one
 // thread; the rest of the process allocates as usual.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <set>
 
 #include "../src/NetPool.h"
 
@@ -21,6 +24,17 @@
 };
 
 struct Net {};
+
+// Whether an allocation on this thread fails at the moment.
+bool allocationFails() {
+    try {
+        void* volatile kept = ::operator new(16);  // volatile: not optimised away
+        ::operator delete(kept);
+        return false;
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+}
 
 }  // namespace
 
@@ -56,6 +70,7 @@
 TEST(NetPoolGiveBackTest, CopiesGoBackWithoutAllocating) {
     fsdk::detail::NetPool<Net> pool([] { return std::make_unique<Net>(); }, 3);
     bool refused = false;
+    std::set<Net*> lent;
     {
         NoMemoryHere noMemory;
         auto a = pool.lease();
@@ -63,18 +78,35 @@
         auto c = pool.lease();
         EXPECT_NE(&*a, &*b);
         EXPECT_NE(&*b, &*c);
+        lent = {&*a, &*b, &*c};
+        EXPECT_EQ(lent.size(), 3u);
         noMemory.Start();
-        try {
-            void* volatile kept = ::operator new(16);  // volatile: not optimised away
-            ::operator delete(kept);
-        } catch (const std::bad_alloc&) {
-            refused = true;
-        }
+        refused = allocationFails();
     }  // c, b and a go back before noMemory ends
     EXPECT_TRUE(refused);
     auto a = pool.lease();
     auto b = pool.lease();
     auto c = pool.lease();  // all three are there again
+    EXPECT_EQ(lent, (std::set<Net*>{&*a, &*b, &*c}));
+}
+
+// A copy built on demand joins the pool with no memory to be had on the thread
+// that built it: the room for it was made before the build began.
+TEST(NetPoolGiveBackTest, BuiltCopiesJoinWithoutAllocating) {
+    std::atomic<int> refused{0};
+    fsdk::detail::NetPool<Net> pool(
+        [&refused] {
+            auto net = std::make_unique<Net>();
+            tNoMemory = true;  // for the rest of this build's thread
+            if (allocationFails())
+                ++refused;
+            return net;
+        },
+        3);
+    auto a = pool.lease();
+    auto b = pool.lease();  // all busy: each further lease builds a copy
+    auto c = pool.lease();
+    EXPECT_EQ(refused.load(), 3);
 }
 
 }  // namespace
